Only the big request table gets the full check of answer, reset, timeout and trace. The tests for requests sent in pieces and for an ordinary user's permissions compare less, so a server that echoes the wrong name for a split request, or resets after a correct answer, passes them. The big table also decides which client shuts down its side by looking at a case's name, so renaming that case changes what is sent. Hold all three tables to the same strict check, make the shutdown part of the case itself, and cover split requests whose first piece alone would be answered differently.

Three tests here do the same job: they send requests one by one and compare the result with a table. They do not compare the same things. The loop over the big table looks at `timed_out`, `reset`, the status, the body and the whole of standard output. The loop in `PermissionsAsOrdinaryUser` compares the bytes and the trace but never looks at `reset` or `timed_out`. The loop in `RequestsInPieces` compares only the bytes, and always with `ok + index_html`.

The gap matters most for split requests, because reading a request in several parts is where a server can go wrong without the client noticing. Standard output carries a trace of the name that was looked up. If the server sent the right file but echoed a truncated name, the present loop over `requests` would still pass, because it never reads standard output. A reset after the last byte would pass too, since `reply.reset` is simply not examined there.

The second weakness is in how the big loop chooses its way of sending. It takes the branch with `shutdown(fd, SHUT_WR)` when the request is empty or when `c.name == std::string("no path token")`. The name is otherwise only a label for failure messages, so having it steer the client is fragile. The property belongs to the request, and the table is where a reader would look for it.

Take that case as an example. Its request is `"GET   "`, and today the client shuts down its side only because the label matches. If someone relabels it "no path", the request goes through `fetch(c.request)` instead, where the client sends the same six characters and waits for the server to close. The server probably waits for more input, so the case would fail for a reason that has nothing to do with the server. With a flag on the row, the label can be changed freely and the client behaves the same.

I therefore give `Case` two more members, both with defaults. `rest` holds the pieces that follow the first one, and `ends` says that the client shuts down its side after sending. Because they come last and have default initializers, the rows that need neither stay exactly as they are. Only "no path token" and "nothing" have to set `ends`, and those are the two cases that reach the shutdown branch today.

I considered turning `request` itself into a vector of pieces, which would be more uniform. It would also force an extra pair of braces onto every row of the big table, since a `std::string` does not convert to a vector of strings. That is a lot of noise for the few rows that are split, so a first piece plus an optional remainder is the better trade.

The loop itself becomes a free function, `check_answers`, which takes the server and the table. A member of the fixture would work as well, but `Case` is defined after `Fixture`, and the function needs nothing from the fixture except the running server. Passing `*server` keeps the dependency plain and leaves the fixture alone.

Inside the function there is a single way of sending: dial, send the first piece, send each further piece after a pause of 150 ms, shut down if the row asks for it, then drain and close. That replaces the choice between a hand-written branch and `fetch`. The pause is the one `RequestsInPieces` uses now, so its four existing splits keep their timing. A row with an empty `rest` never enters the inner loop and so costs no extra wait.

The trace check starts from `start` and grows by `child + c.trace` per case, as both existing loops do. The function therefore assumes a server that has served nobody yet, and its comment should say so. Setting `expected` to the actual output after each case also has to survive, because otherwise one wrong trace would make every later case fail as well.

For a split request the difference is easy to see. With `"GET /ind"` followed by `"ex.html HTTP/1.0\r\n\r\n"` as the first row of a table, the present loop asks only whether the client got `ok + index_html`. Under the shared check, standard output must also become exactly `start + child + echo200 + "index.html\n"`. A server that answered correctly but echoed `ind` passes today and fails then.

The four existing splits share one more limit: all of them ask for the same file. I want splits where the first piece is a complete and different request if it is taken at face value. `"GET /dir"` names a directory, but with `"/inner.txt HTTP/1.0\r\n\r\n"` after it the answer is the file inside. `"GET /index.html"` names a file that exists, but once `".old"` follows, the name is missing and the answer is 404. A path cut just before `?x=1`, and a parent reference cut between its two dots, complete the set.

I do not expect the server to fail any of these. It already waits for the rest of `"GET /ind"`, and it answers the unsplit forms of the directory file, the query name and the parent path in the way the new rows state. The piece that completes each path also contains the space that ends it, so none of them depends on how the server treats an unfinished request line. I leave out splits of refused methods, because the server could reasonably close before the second piece arrives, and the result would then depend on timing.

Applying the reset check to split requests does ask slightly more than before. In the row cut after the path, the `Host` line arrives 150 ms after the piece that completes the request line, when the answer may already have been sent. The server should still close in an orderly way there, since a browser can send its header lines late in just this manner. If that row ever reports a reset, it has found something worth knowing.

One effect of moving the loop concerns the process that waits on the FIFO. `ASSERT_GE(fd, 0)` currently returns from the test body, which skips the `kill(writer, SIGKILL)` and `waitpid` after the loop. In the function the same assertion returns only from `check_answers`, so the test still reaches that cleanup. I also attach `c.name` to the assertion, so that a failed connection says which case it belongs to.

@@ -75,8 +75,40 @@
     std::string request;
     std::string status; // empty: no answer at all
     std::string body;
-    std::string trace; // what the child adds to standard output after "AW"
+    std::string trace;                  // what the child adds to standard output after "AW"
+    std::vector<std::string> rest = {}; // further pieces of the request, each sent after a pause
+    bool ends = false;                  // the client shuts down its side once it has sent all
 };
+
+// Sends the requests one after another to a server that has served no one yet, and checks
+// each answer, how its connection ended and the trace it left, byte for byte.
+void check_answers(const Server &server, const std::vector<Case> &cases)
+{
+    std::string expected = start;
+    for (const Case &c : cases) {
+        int fd = dial();
+        ASSERT_GE(fd, 0) << c.name;
+        send_all(fd, c.request);
+        for (const std::string &piece : c.rest) {
+            std::this_thread::sleep_for(150ms);
+            send_all(fd, piece);
+        }
+        if (c.ends)
+            shutdown(fd, SHUT_WR);
+        Reply reply = drain(fd);
+        close(fd);
+        EXPECT_FALSE(reply.timed_out) << c.name;
+        EXPECT_FALSE(reply.reset) << c.name;
+        EXPECT_EQ(reply.bytes.substr(0, c.status.size()), c.status) << c.name;
+        EXPECT_TRUE(reply.bytes.size() >= c.status.size() && reply.bytes.substr(c.status.size()) == c.body)
+            << c.name << ": got " << reply.bytes.size() << " bytes";
+        expected += child + c.trace;
+        EXPECT_TRUE(eventually([&] { return server.out() == expected; })) << c.name << ": stdout is\n"
+                                                                          << server.out() << "\nexpected\n"
+                                                                          << expected;
+        expected = server.out(); // one failure does not spoil the cases after it
+    }
+}
 
 // Requests that each get one answer, checked byte for byte with the trace they leave.
 TEST_F(Fixture, AnswersRequestsByteForByte)
@@ -105,7 +137,7 @@
          echo200 + "index.html\n"},
         {"root is the empty path", get("/"), not_found, "", echo404},
         {"missing file", get("/nope.html"), not_found, "", echo404},
-        {"no path token", "GET   ", not_found, "", echo404},
+        {"no path token", "GET   ", not_found, "", echo404, {}, true},
         {"text ends at a NUL", std::string("GET /index.html\0 junk", 21), ok, index_html,
          echo200 + "index.html\n"},
         {"query is part of the name", get("/a.html?x=1"), ok, "query\n", echo200 + "a.html?x=1\n"},
@@ -134,33 +166,9 @@
         {"HEAD", "HEAD /index.html HTTP/1.0\r\n\r\n", "", "", ""},
         {"POST", "POST /index.html HTTP/1.0\r\n\r\n", "", "", ""},
         {"method glued to the line end", "GET\r\n\r\n", "", "", ""},
-        {"nothing", "", "", "", ""},
+        {"nothing", "", "", "", "", {}, true},
     };
-    std::string expected = start;
-    for (const Case &c : cases) {
-        Reply reply;
-        if (c.request.empty() || c.name == std::string("no path token")) {
-            // The client shuts down its side: the request ends here.
-            int fd = dial();
-            ASSERT_GE(fd, 0);
-            send_all(fd, c.request);
-            shutdown(fd, SHUT_WR);
-            reply = drain(fd);
-            close(fd);
-        } else {
-            reply = fetch(c.request);
-        }
-        EXPECT_FALSE(reply.timed_out) << c.name;
-        EXPECT_FALSE(reply.reset) << c.name;
-        EXPECT_EQ(reply.bytes.substr(0, c.status.size()), c.status) << c.name;
-        EXPECT_TRUE(reply.bytes.size() >= c.status.size() && reply.bytes.substr(c.status.size()) == c.body)
-            << c.name << ": got " << reply.bytes.size() << " bytes";
-        expected += child + c.trace;
-        EXPECT_TRUE(eventually([&] { return server->out() == expected; })) << c.name << ": stdout is\n"
-                                                                           << server->out() << "\nexpected\n"
-                                                                           << expected;
-        expected = server->out(); // one failure does not spoil the cases after it
-    }
+    check_answers(*server, cases);
     EXPECT_TRUE(waiting()) << "the FIFO's writer was let go: " << slurp(syscall);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
@@ -184,16 +192,24 @@
 TEST_F(Fixture, RequestsInPieces)
 {
     start_server();
-    const std::vector<std::vector<std::string>> requests = {
-        {"GE", "T /index.html HTTP/1.0\r\n\r\n"},
-        {"GET /ind", "ex.html HTTP/1.0\r\n\r\n"},
-        {"GET /index.html", " HTTP/1.0\r\n", "Host: x\r\n\r\n"},
-        {"  ", "GET", " ", "/index.html", " "},
+    const std::string found = echo200 + "index.html\n";
+    const std::vector<Case> cases = {
+        {"cut in the method", "GE", ok, index_html, found, {"T /index.html HTTP/1.0\r\n\r\n"}},
+        {"cut in the path", "GET /ind", ok, index_html, found, {"ex.html HTTP/1.0\r\n\r\n"}},
+        {"cut after the path", "GET /index.html", ok, index_html, found,
+         {" HTTP/1.0\r\n", "Host: x\r\n\r\n"}},
+        {"cut around every token", "  ", ok, index_html, found, {"GET", " ", "/index.html", " "}},
+        // Here the path as far as the first piece has it would get another answer.
+        {"cut after a folder's name", "GET /dir", ok, "inner\n", echo200 + "dir/inner.txt\n",
+         {"/inner.txt HTTP/1.0\r\n\r\n"}},
+        {"cut after another file's name", "GET /index.html", not_found, "", echo404,
+         {".old HTTP/1.0\r\n\r\n"}},
+        {"cut before the query", "GET /a.html", ok, "query\n", echo200 + "a.html?x=1\n",
+         {"?x=1 HTTP/1.0\r\n\r\n"}},
+        {"cut between the dots of a parent", "GET /.", forbidden, "", "",
+         {"./secret.txt HTTP/1.0\r\n\r\n"}},
     };
-    for (const auto &pieces : requests) {
-        Reply reply = fetch(pieces, 150ms);
-        EXPECT_EQ(reply.bytes, ok + index_html) << pieces[0];
-    }
+    check_answers(*server, cases);
 }
 
 // A browser-sized request for a large file: the client reads only after a pause, by which
@@ -365,13 +381,7 @@
         {"folder that may not be searched", get("/closed/inner.txt"), not_found, "", echo404},
         {"readable file", get("/index.html"), ok, index_html, echo200 + "index.html\n"},
     };
-    std::string expected = start;
-    for (const Case &c : cases) {
-        EXPECT_EQ(fetch(c.request).bytes, c.status + c.body) << c.name;
-        expected += child + c.trace;
-        EXPECT_TRUE(eventually([&] { return server->out() == expected; })) << c.name << ": " << server->out();
-        expected = server->out();
-    }
+    check_answers(*server, cases);
 }
 
 // A file that passes the checks but cannot be opened is refused, not answered 200 with
